When the test for a locked level button in the level select fails, its output is hard to use. The three face checks compare sprite pointers without saying which face the button wears or whether it was before, during or after the press. A missing level 9 button gives no hint of which levels were offered. Failures should explain themselves, with the same things checked.

ALockedLevelButtonChangesNothingAndShowsItsPressedFace starts at level 5, opens the level select and looks for the button whose ID is 9. It then compares face->sprite with faces[kLocked], with pressedFaces[kLocked] while the press is held, and with faces[kLocked] again after the release. All of these operands are SpritePtr, a std::shared_ptr<Sprite>, so a failed EXPECT_EQ reports pointers and at best a raw view of the object. The first and third checks are also textually identical, so only the line number separates them.

The lookup has a similar weakness. The loop keeps only a match for level 9, so when there is none, ASSERT_TRUE(locked) can only say that the pointer is null. Whether the select opened on another page, showed no buttons at all or numbered them wrongly is lost, although the loop has just visited every active button. Likewise EXPECT_FALSE(locked->Open()) does not mention the highest level reached, which is the first value I would want if level 9 turned out to be open.

I want to keep the comparisons as they are and attach messages to them. Comparing sprite names instead would be more readable, but it would weaken the checks, because two different sprites can carry the same name. So pointer identity stays the criterion, and a small function describes the worn sprite in words. It goes through faces and pressedFaces, which are both indexed by LevelLook, and collects each entry that matches. I do not stop at the first match, because looks may share a sprite and reporting only one of them could mislead. The sprite's own name comes last, so a sprite that belongs to none of the arrays is still identified. A null sprite needs its own answer: otherwise it would match every unset array entry, and reading its name would dereference null.

Suppose the button keeps its locked face during the press, and that sprite is named "lock". Today the second check prints two pointers. With the message it also says: while held: locked face, sprite "lock". If instead the release does not restore the face, the third check says that after the release the button wears the pressed locked face. For the lookup, if the select showed only levels 1, 2 and 3, the output today is a null pointer, whereas the new message lists { 1, 2, 3 }. An empty list shows that no active button was found.

The messages are only built when a check fails, so a passing run evaluates the same conditions as before; the only extra work is collecting the IDs in the loop. The description dereferences face, which the comparisons already do, so it brings no new requirement on the button. The press, the release and the frame counts stay the same, and no additional test is needed, since the change only affects what a failure prints.

@@ -124,6 +124,21 @@
 
 using UnblockScreens = SceneTest;
 
+// What a level button wears, in words for a failed check: every face its sprite matches (looks may
+// share one), then the sprite's name.
+std::string WornFace(const Kit::LevelButton& button) {
+    const SpritePtr& worn = button.face->sprite;
+    if (!worn) return "no sprite";
+    const char* const looks[] = {"passed", "current", "locked"};  // by Kit::LevelLook
+    std::string matches;
+    for (size_t i = 0; i < button.faces.size(); ++i) {
+        const std::string look = looks[i];
+        if (worn == button.faces[i]) matches += look + " face, ";
+        if (worn == button.pressedFaces[i]) matches += "pressed " + look + " face, ";
+    }
+    return matches + "sprite \"" + worn->name + "\"";
+}
+
 TEST_F(UnblockScreens, AScreenThatChangesShapeStillShowsTheWholeLot) {
     Start(5);
     // A window made narrower, a phone turned upright, a browser bar folding away.
@@ -146,19 +161,23 @@
     UI().OpenLevelSelect();
     Frames(30);
     Kit::LevelButton* locked = nullptr;
-    for (auto* button : UI().LevelSelectUI->GetComponentsInChildren<Kit::LevelButton>())
+    std::vector<int> shown;
+    for (auto* button : UI().LevelSelectUI->GetComponentsInChildren<Kit::LevelButton>()) {
+        shown.push_back(button->ID);
         if (button->ID == 9) locked = button;
-    ASSERT_TRUE(locked);
-    EXPECT_FALSE(locked->Open());
+    }
+    ASSERT_TRUE(locked) << "no button for level 9 among the levels shown: "
+                        << ::testing::PrintToString(shown);
+    EXPECT_FALSE(locked->Open()) << "level 9 is open with levelMax " << Unblock_GameManager::levelMax;
     constexpr auto kLocked = static_cast<size_t>(Kit::LevelLook::Locked);
-    EXPECT_EQ(locked->face->sprite, locked->faces[kLocked]);
+    EXPECT_EQ(locked->face->sprite, locked->faces[kLocked]) << "before the press: " << WornFace(*locked);
     // Held: the pressed face; released: back.
     Input::Feed({PointerAction::Down, Robot::ScreenOfUI(locked->transform())});
     Frames(1);
-    EXPECT_EQ(locked->face->sprite, locked->pressedFaces[kLocked]);
+    EXPECT_EQ(locked->face->sprite, locked->pressedFaces[kLocked]) << "while held: " << WornFace(*locked);
     Input::Feed({PointerAction::Up, Robot::ScreenOfUI(locked->transform())});
     Frames(30);
-    EXPECT_EQ(locked->face->sprite, locked->faces[kLocked]);
+    EXPECT_EQ(locked->face->sprite, locked->faces[kLocked]) << "after the release: " << WornFace(*locked);
     EXPECT_EQ(Unblock_GameManager::levelCurrent, 5);
     EXPECT_TRUE(UI().LevelSelectUI->activeSelf());
     // Closing goes on with the current level.
